The app, menu and tray command tables rest on rules that only comments state. Rows must be in byte order, or the lookup may miss a command. The marks for the set `default` must agree with the separately written list of that set. A slip in either compiles cleanly and surfaces only when a page call fails or a permission set is wrong.

Please make the build fail for these three plug-ins when a row is misplaced or repeated, when marks and list disagree, when the list repeats a name, or when a default command has no handler. Pages must see no difference.

The lookup in `find_row` calls `std::ranges::lower_bound` over `plugin.commands`, projected on `CoreCommand::name`. That is a binary search, so it gives a dependable answer only when the rows ascend by name. Today the requirement is recorded in the comment "Rows are in byte order" and in the remark that a row out of order may never be found. The compiler accepts a table in any order, so the requirement holds only as long as everyone who adds a row reads those comments.

A table of two rows shows the effect. Suppose `app_show` stands at position 0 and `app_hide` at position 1. Searching for `app_hide` with the usual halving, `lower_bound` ends at position 0, which is `app_show`. Searching for `app_show`, it steps over position 1, because `app_hide` is below it, and ends at the end of the table. Neither search lands on the row it wants, although both rows are present.

The second rule concerns the set `default`. Each row carries a bool that says whether the command belongs to the set, and `kAppDefault` then names the same commands again. The comment above `kAppDefault` says that a change to one table must be repeated in the other. The catalogue header says that the "core:<name>" manifests are built from these tables, so a disagreement there means that one part of the program believes a command is granted by default while another does not.

Take `supports_multiple_windows` as an example. Its row is marked true and `kAppDefault` ends with its name. If somebody removes the name from the list and leaves the row alone, the file still compiles today, and the row claims membership in a set that no longer contains it. With the check I have in mind, the build stops and reports the position of that row in `kAppCommands`.

I do not want to generate one table from the other. The header describes `default_set` as the set's members "in its order", and that order differs from the byte order of the rows: the list for the tray ends with `set_show_menu_on_left_click`, for instance, which is not the last name alphabetically. Collecting the rows marked true would therefore reorder the set. Dropping the bool from the rows is no better, because `CoreCommand` is declared in a shared header with that member. Keeping both forms and comparing them leaves the data untouched.

The check could also run when the program starts, or live only in a test. A start-up check costs time in every run and needs a decision about what a shipped program does when it fails. The tables are already `constexpr`, so everything the rules need is known to the compiler. A `static_assert` next to each pair of tables reports the mistake to the person making it, before any binary exists.

I prefer several small `consteval` functions to one that returns a bool. Each gives the position of the first entry at fault, or the size of the list when nothing is wrong, and the assertion compares the result with that size. The common compilers usually print both sides of a failed comparison, so the message probably carries the position as well as the text. A bare false would leave the reader to compare the lists by eye.

For the order, `misplaced_row` walks neighbouring rows and stops at the first name that is less than or equal to the one before it. The equality matters: with a repeated name, `lower_bound` always gives the first of the two rows, so the second is dead. In the two-row example the function returns 1, the position of `app_hide`, and the assertion compares 1 with 2 and fails. The comparison is the ordinary one on `std::string_view`, the same ordering that `lower_bound` uses by default, so the check and the search cannot disagree about underscores or letters.

For the set, one direction is not enough. `mismarked_row` goes through the rows and finds a mark that does not match the list, whichever side is wrong. It cannot notice a name in the list that has no row at all, such as a misspelling, so `unknown_member` goes through the list and looks each name up among the rows. `repeated_member` then catches a name listed twice, which both of the others would accept. When all three pass, the list holds exactly the marked rows, once each.

The membership checks use a linear `std::ranges::find` and not a binary search. If they relied on the order, one misplaced row could make them report false mismatches and hide the real cause. With linear searches each assertion is right on its own. The cost is quadratic in the length of the table, but it is paid by the compiler and the tables are short.

One more state deserves refusal. A row may have a null handler, as `app_hide` and `app_show` do, and the header says that such a command is answered with "not found". Both are marked false, which makes sense. A row marked true without a handler would grant pages a command by default and then tell them that it does not exist. `unanswered_row` finds that combination, while null handlers outside the default set remain allowed.

The scope is the three plug-ins whose tables are defined here. The dispatcher also searches tables from the other core plug-ins, but their arrays are probably local to their own source files, so this file cannot assert anything about them at compile time. I say so in the comment above `find_row`, so that nobody reads the new assertions as covering every plug-in. The comment on `kAppDefault` should also mention that the build now enforces the repetition it asks for.

Some edge cases need care. An empty table passes, because the loops that start at 1 do not run and the size returned is 0. Each assertion has to follow both of its tables, so the natural place is directly after each default list. The functions use `std::size_t`, `std::span` and `std::string_view` by name, so I include their headers directly and do not rely on other headers bringing them in.

Nothing changes at run time: the rows, the lists and their order stay as they are, and the new functions exist only during compilation. Existing tests should therefore need no change. The assertions are themselves the test for these tables, and compiling the file shows that the present data satisfies them. A worthwhile companion would be a unit test that walks `core_plugins()` and applies the order and membership rules to every plug-in. I would first check whether the other plug-ins also keep null handlers out of their default sets before demanding that of them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "core_arguments.hpp"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Rows are in byte order.
+// Rows are in byte order. The app, menu and tray tables below assert theirs while this file
+// compiles; the tables of the other plug-ins are outside those assertions.
 const CoreCommand* find_row(const CorePlugin& plugin, std::string_view command) {
   // A binary search, so a row out of byte order may never be found.
   auto row = std::ranges::lower_bound(plugin.commands, command, {}, &CoreCommand::name);
@@ -115,6 +119,59 @@
   call.responder.reject_text(unsupported(call, "tray icons are not available"));
 }
 
+// The checks behind the assertions on this file's tables, all made while the file compiles. Each
+// gives the position of the first entry at fault, or the size of the list it walks when there is
+// none, so that a failed assertion can show where the fault is. None of them relies on another
+// having passed: names are looked up one by one and not by a binary search.
+
+// The first row whose name is not above the name before it, in the order find_row searches by.
+// A repeated name counts too, since only the first of its rows could ever be found.
+consteval std::size_t misplaced_row(std::span<const CoreCommand> rows) {
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    if (rows[at].name <= rows[at - 1].name) return at;
+  }
+  return rows.size();
+}
+
+// The first row whose mark disagrees with the list: marked true but not listed, or listed but
+// marked false.
+consteval std::size_t mismarked_row(std::span<const CoreCommand> rows,
+                                    std::span<const std::string_view> default_set) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const bool listed = std::ranges::find(default_set, rows[at].name) != default_set.end();
+    if (rows[at].in_default_set != listed) return at;
+  }
+  return rows.size();
+}
+
+// The first row that is marked true but has no handler. Pages would be granted that command by
+// default, only to be told that it does not exist.
+consteval std::size_t unanswered_row(std::span<const CoreCommand> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (rows[at].in_default_set && rows[at].handler == nullptr) return at;
+  }
+  return rows.size();
+}
+
+// The first name in the list that no row has, such as a misspelt one. mismarked_row cannot see
+// it, because it walks the rows.
+consteval std::size_t unknown_member(std::span<const CoreCommand> rows,
+                                     std::span<const std::string_view> default_set) {
+  for (std::size_t at = 0; at < default_set.size(); ++at) {
+    if (std::ranges::find(rows, default_set[at], &CoreCommand::name) == rows.end()) return at;
+  }
+  return default_set.size();
+}
+
+// The first name in the list that already stands earlier in it.
+consteval std::size_t repeated_member(std::span<const std::string_view> default_set) {
+  for (std::size_t at = 1; at < default_set.size(); ++at) {
+    const auto earlier = default_set.first(at);
+    if (std::ranges::find(earlier, default_set[at]) != earlier.end()) return at;
+  }
+  return default_set.size();
+}
+
 // {command, handler, in the set `default`}
 constexpr auto kAppCommands = std::to_array<CoreCommand>({
     {"app_hide", nullptr, false},
@@ -134,7 +191,8 @@
     {"version", app_version, true},
 });
 // Names the rows marked true in kAppCommands, so a change to one table must be repeated in the
-// other. This list is not in byte order, so find_row's kind of search would not work on it.
+// other; the assertions below stop the build when it is not. This list is not in byte order, so
+// find_row's kind of search would not work on it.
 constexpr auto kAppDefault = std::to_array<std::string_view>({
     "version",
     "name",
@@ -145,6 +203,17 @@
     "remove_listener",
     "supports_multiple_windows",
 });
+// The menu and tray tables carry the same five assertions after their lists.
+static_assert(misplaced_row(kAppCommands) == kAppCommands.size(),
+              "kAppCommands: a row is out of byte order or repeated, so find_row may miss it");
+static_assert(mismarked_row(kAppCommands, kAppDefault) == kAppCommands.size(),
+              "kAppCommands: the mark of a row disagrees with kAppDefault");
+static_assert(unanswered_row(kAppCommands) == kAppCommands.size(),
+              "kAppCommands: a row of the default set has no handler");
+static_assert(unknown_member(kAppCommands, kAppDefault) == kAppDefault.size(),
+              "kAppDefault: a name has no row in kAppCommands");
+static_assert(repeated_member(kAppDefault) == kAppDefault.size(),
+              "kAppDefault: a name is listed twice");
 
 // Rows must stay in byte order for find_row. An underscore sorts before small letters, which puts
 // "set_as_window_menu" ahead of "set_as_windows_menu_for_nsapp".
@@ -197,6 +266,16 @@
     "set_checked",
     "set_icon",
 });
+static_assert(misplaced_row(kMenuCommands) == kMenuCommands.size(),
+              "kMenuCommands: a row is out of byte order or repeated, so find_row may miss it");
+static_assert(mismarked_row(kMenuCommands, kMenuDefault) == kMenuCommands.size(),
+              "kMenuCommands: the mark of a row disagrees with kMenuDefault");
+static_assert(unanswered_row(kMenuCommands) == kMenuCommands.size(),
+              "kMenuCommands: a row of the default set has no handler");
+static_assert(unknown_member(kMenuCommands, kMenuDefault) == kMenuDefault.size(),
+              "kMenuDefault: a name has no row in kMenuCommands");
+static_assert(repeated_member(kMenuDefault) == kMenuDefault.size(),
+              "kMenuDefault: a name is listed twice");
 
 // Also searched by find_row, so a new command goes in at its sorted place and not at the end.
 constexpr auto kTrayCommands = std::to_array<CoreCommand>({
@@ -228,6 +307,16 @@
     "set_icon_with_as_template",
     "set_show_menu_on_left_click",
 });
+static_assert(misplaced_row(kTrayCommands) == kTrayCommands.size(),
+              "kTrayCommands: a row is out of byte order or repeated, so find_row may miss it");
+static_assert(mismarked_row(kTrayCommands, kTrayDefault) == kTrayCommands.size(),
+              "kTrayCommands: the mark of a row disagrees with kTrayDefault");
+static_assert(unanswered_row(kTrayCommands) == kTrayCommands.size(),
+              "kTrayCommands: a row of the default set has no handler");
+static_assert(unknown_member(kTrayCommands, kTrayDefault) == kTrayDefault.size(),
+              "kTrayDefault: a name has no row in kTrayCommands");
+static_assert(repeated_member(kTrayDefault) == kTrayDefault.size(),
+              "kTrayDefault: a name is listed twice");
 
 }  // namespace
 
